A request sent with "Transfer-Encoding: chunked" is not understood today. A chunked POST without a Content-Length is treated as lasting until the peer closes, so it stays unfinished on an open connection, and its body keeps the chunk sizes mixed in with the data.

Please support chunked bodies. The request should be complete once its last chunk and trailer have arrived, with only the joined data as its body. Chunked framing takes precedence over Content-Length and applies to every method we serve. Malformed chunks, bodies over the existing size limit and bodies cut off before the last chunk are refused. Trailer fields are discarded.

Today endHeaders knows two ways to frame a body: by Content-Length, or, for a POST without one, by the end of the data. Transfer-Encoding plays no part in that decision. A client that streams a form and does not know its size in advance normally sends chunks and no length, so it lands in the second case. That is wrong in two ways: the end of the request is missed, and the framing is stored as if it were content.

Take a POST with "Transfer-Encoding: chunked", no Content-Length, and the body "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n". Under the present lines the state remains NeedMore after all 22 bytes, because the parser is waiting for the peer to close. If the peer does close, finish completes the request with those 22 raw bytes as its body. The wanted result is Complete as soon as the final blank line is in, with the seven bytes "a=1&b=2" as the body.

One option is to keep collecting raw bytes and strip the framing in take. That would repair the text of the body but not the waiting, because the end of a chunked request can only be recognised by reading the chunk sizes as they arrive. The connection loop calls feed with whatever each read returned, so the decoding has to be incremental and survive a cut at any byte. It therefore belongs in the feed path.

The parser already has both tools it needs. Chunk sizes, the line end after each chunk and the trailer are all lines, which feedLine can collect across several feeds, while chunk data is a counted run of bytes, which feedBody already handles through bodyLength_. So feed only has to choose between them more finely. It goes to feedBody while body is shorter than bodyLength_, and to feedLine when no data is due. For a Content-Length body nothing changes, since feedBody calls complete() at the moment the two sizes are equal.

I want to keep the class declaration as it is, so the position inside a chunked body has to follow from the existing members. In Phase::Body, a bodyLength_ of 0 means that the next line is a chunk size. A chunk of n bytes sets bodyLength_ to the current body size plus n, which is always above 0. Once that much data is in, the next line has to be the empty one that closes the chunk, and it resets bodyLength_ to 0. For the trailer I use Phase::Done while state_ is still NeedMore: the body is finished, but the blank line that ends the request is not in yet.

For the example, the line "4" sets bodyLength_ to 4, and feedBody takes "a=1&". The empty line resets bodyLength_ to 0, and the line "3" sets it to 4 plus 3, which is 7. After "b=2" and its line end, the line "0" moves phase_ to Done, and the last blank line calls complete(). If the bytes come one at a time, the steps are the same, because an unfinished line waits in line_ and unfinished data waits in body.

feedBody needs one more distinction. When body reaches bodyLength_, a Content-Length request is complete, but a chunked one still has lines to come. I ask the headers again at that point through a small helper. This costs one header lookup per chunk, which is modest, and it avoids keeping a second record of the framing that could disagree with the headers.

Chunk sizes are hexadecimal and may carry an extension after a ";", so "1A;name=value" means 26 bytes. text::parseInt64 is for decimal digits only, so I use std::from_chars with base 16 on the trimmed part before the ";". It must consume the whole text, so "0x5", an empty line and "-1" all fail, and so does a value too large for std::size_t. The closing line after the data is checked strictly as well. If "2\r\nabc\r\n" arrives, the line after "ab" is "c", and the request is refused. If that line were simply taken as a size, the "c" would turn into a chunk of 12 bytes.

The limits stay meaningful. A chunk size is compared with kMaxBodyLength minus what body already holds, so an oversized chunk is refused before any of its data is stored, and the subtraction form cannot overflow. Trailer lines count towards kMaxHeaderLines through the same headerLines_ counter as the headers. I drop their content, because the headers have already decided how the request is read, and a late field should not alter them.

HTTP gives Transfer-Encoding precedence over Content-Length, so endHeaders checks for chunked first. A request with both is then read by its chunks, and its Content-Length is not consulted. The check does not depend on the method, so a chunked GET now waits for its chunks, where a GET without a length has no body today. Only the single coding "chunked" is recognised, in any letter case. A list such as "gzip, chunked" keeps its present treatment, since I have no decompression to offer here.

finish needs no new condition. If the peer stops inside a chunk or between two chunks, phase_ is still Body and the request is refused. If the peer stops after the "0" line, or even directly after the digit "0", the body is whole and the request completes. That fits the existing rule that a line cut off by the end of the data counts as a whole line. Only the comment there has to mention the new cases.

Tests should pin down the example above, both in one piece and byte by byte, and check that the state is Complete without a call to finish. They should also cover an extension, a trailer field that does not appear among the headers, and both framing headers together. For refusals I would test a non-hexadecimal size, extra bytes after a chunk, a size above kMaxBodyLength, and an end of data before the last chunk. The existing Content-Length and until-close cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses one HTTP request as its bytes arrive, then works out its parts. feed hands each chunk to
- * feedLine while the request line and headers are read, and to feedBody once the body starts.
+ * feedLine while the request line and headers are read, and to feedBody once the body starts; the
+ * size and trailer lines of a chunked body go through feedLine too.
  * endLine, readRequestLine, readHeaderLine and endHeaders move phase_ forward, and refuse or
  * complete set the final state; bytes fed after that are ignored. finish settles a request the
  * peer cut off. take, once the state is Complete, moves the request out and fills in path, query,
@@ -8,6 +9,8 @@
  * anonymous namespace.
  */
 #include "web/server/http/RequestParser.h"
+
+#include <charconv>
 
 #include "web/server/Text.h"
 #include "web/server/http/FormDecoding.h"
@@ -38,6 +41,21 @@
     return out;
 }
 
+// Whether the body arrives in chunks. Only the single coding "chunked" is recognised; a list such
+// as "gzip, chunked" is not.
+bool isChunked(const TInHTTPAppRequest& request) {
+    return text::equalsNoCase(text::trim(request.header("Transfer-Encoding")), "chunked");
+}
+
+// The size line of a chunk: hexadecimal digits, then optional extensions after a ';', which are
+// ignored. "1A;name=value" gives 26. False when the size is missing, malformed or out of range.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+    std::string digits = text::trim(text::split(line, ';').front());
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result result = std::from_chars(digits.data(), end, size, 16);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 // The document and query of the URI; an absolute URI also names the host.
 void splitURI(const std::string& uri, TInHTTPAppRequest& request, std::string& uriHost) {
     std::string document = uri;
@@ -115,7 +133,9 @@
     // Stops as soon as the request is complete or refused; bytes after the end of the request are
     // dropped.
     while (!bytes.empty() && state_ == State::NeedMore) {
-        bool inBody = phase_ == Phase::Body || phase_ == Phase::BodyUntilClose;
+        // In a chunked body no data is due between two chunks; a line comes next there.
+        bool inBody = phase_ == Phase::BodyUntilClose ||
+                      (phase_ == Phase::Body && request_.body.size() < bodyLength_);
         bytes = inBody ? feedBody(bytes) : feedLine(bytes);
     }
     return state_;
@@ -131,8 +151,8 @@
     if (!line_.empty()) endLine();
     if (state_ == State::NeedMore && phase_ == Phase::Headers) endHeaders();
     if (state_ != State::NeedMore) return state_;
-    // A body announced by Content-Length that is still short is refused; a body read until close
-    // is complete as it stands.
+    // A body still short of its Content-Length, or of its last chunk, is refused; a body read
+    // until close is complete as it stands, and so is a chunked one cut off in its trailer.
     return phase_ == Phase::Body ? refuse() : complete();
 }
 
@@ -182,11 +202,12 @@
         }
         return {};
     }
-    // Takes only what the announced length still needs. The rest is returned, and because
-    // complete() has run, feed stops there.
+    // Takes only what the announced length or the current chunk still needs and returns the rest.
+    // After a Content-Length body complete() has run, so feed stops there; after the data of a
+    // chunk, feed goes on with the line that closes it.
     std::size_t take = std::min(bodyLength_ - body.size(), bytes.size());
     body.append(bytes.substr(0, take));
-    if (body.size() == bodyLength_) complete();
+    if (body.size() == bodyLength_ && !isChunked(request_)) complete();
     return bytes.substr(take);
 }
 
@@ -197,8 +218,36 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (phase_ == Phase::RequestLine) {
         readRequestLine(line);
+    } else if (phase_ == Phase::Headers) {
+        readHeaderLine(line);
+    } else if (phase_ == Phase::Done) {
+        // The last chunk is in. Trailer lines are counted like header lines but not kept, and the
+        // blank line after them ends the request.
+        if (line.empty()) {
+            complete();
+        } else if (headerLines_ >= kMaxHeaderLines) {
+            refuse();
+        } else {
+            ++headerLines_;
+        }
+    } else if (bodyLength_ > 0) {
+        // The data of a chunk is in; only its line end may follow. A bodyLength_ of 0 then makes
+        // the next line a chunk size.
+        if (line.empty()) {
+            bodyLength_ = 0;
+        } else {
+            refuse();
+        }
     } else {
-        readHeaderLine(line);
+        std::size_t size = 0;
+        // The limit counts the data of all chunks together.
+        if (!parseChunkSize(line, size) || size > kMaxBodyLength - request_.body.size()) {
+            refuse();
+        } else if (size == 0) {
+            phase_ = Phase::Done;
+        } else {
+            bodyLength_ = request_.body.size() + size;
+        }
     }
 }
 
@@ -239,9 +288,14 @@
     request_.headers.addRawLine(line);
 }
 
-// Decides how the body is framed: by "Content-Length", or for a POST without one by the
-// end of the data.
+// Decides how the body is framed: by its chunks when "Transfer-Encoding" is "chunked", else by
+// "Content-Length", or for a POST without either by the end of the data.
 void RequestParser::endHeaders() {
+    if (isChunked(request_)) {
+        // bodyLength_ is still 0, so endLine reads the next line as a chunk size.
+        phase_ = Phase::Body;
+        return;
+    }
     std::string lengthText = request_.header("Content-Length");
     if (lengthText.empty()) {
         // GET and HEAD without a length have no body.
